The break-handling tests prove less than they seem to. The exit test would pass even if the break request changed nothing, and it ignores SIGQUIT. One long test mixes the plain off-and-restore round with the case of a handler installed later. Saved signal handlers come back only through statements at the end of each test. I want each break test to start from known handlers on both signals and return the process's own however it ends. Also cover repeated rounds, switching off again after an exit, a restore with nothing switched off, and a refused init.

Break handling is a service here whose effect lives outside the engine's own record, in the process's SIGINT and SIGQUIT handlers. The tests install ProgramHandler, send OP_BREAK and look at what CurrentHandler reports. That is a sound way to observe the request. The weakness is in how the tests set the scene, and in what ExitRestoresBreakHandling leaves unchecked.

ExitRestoresBreakHandling installs ProgramHandler on SIGINT, sends a zeroed BreakPack, sends OP_EXIT and expects ProgramHandler on SIGINT. It never looks at the handler between the two requests. The start and the expected end are the same value, so the final check alone cannot tell a restore from a break request that did nothing.

Take an engine whose OP_BREAK returns 0 but leaves the handlers alone. Under the present lines SIGINT holds ProgramHandler before the request, after it and after the exit, so the test passes. With a check that SIGINT no longer holds ProgramHandler before OP_EXIT is sent, the same engine fails there. That is the failure the test ought to give.

SIGQUIT is the second gap. BreakOffTwiceThenRestoreBringsBackTheProgramsHandlers establishes that the request replaces both signals, but the exit test neither installs nor saves nor checks anything on SIGQUIT. If the exit put back only SIGINT, the present test would still pass, and the process could be left with the engine's handler on SIGQUIT. Checking both signals after the exit makes that engine fail on the second comparison.

The saving and putting back is also done by hand. Each test declares its own sigaction records and calls sigaction again in its last statements. Today those statements are reached, because the checks in these tests are EXPECT ones, which carry on after a failure. But I want the check before the exit to be an ASSERT, since the rest of the test means little without it. A failing ASSERT returns at once and would skip the clean-up.

So I put the saving into a small scope object, ScopedProgramHandlers. Its constructor installs ProgramHandler on both signals and keeps the previous actions, and its destructor puts those actions back. The destructor runs on any return from the test body, an ASSERT failure included. It stores the whole struct sigaction, as the present code does, so masks and flags come back along with the handler.

The alternative is a second fixture derived from EngineTest that does this in SetUp and TearDown. I decide against it, because the existing tests would then move to another suite name, and most tests of this file have no interest in signals. A local object states in the test itself that the handlers are involved. It also keeps the present order, in which the process's handlers return before the fixture's TearDown runs.

That order deserves a thought for a test that fails while break handling is still off. The destructor puts the process's own handlers back, and the fixture then stops the engine, which goes through request 1. The restore checks here require a handler installed by someone else to be left alone, so the later exit probably leaves those handlers in place too. Copying the object would put the handlers back twice, so I delete the copy operations.

The long test covers two situations. The first is two break-off requests followed by one restore, and the second is a foreign handler installed after the break-off. I give the second its own test, with its own handlers and its own pack. A failure then names the situation, and the second no longer depends on the first having restored everything correctly.

Splitting must not lose anything. In the present test the second situation also happens to send a break-off after a completed restore, so it exercises a second round. I therefore keep a second round explicitly in the first test. It goes further than before, because it checks that both handlers really are replaced again and that both come back after the next restore.

An exit deserves the same follow-up. The engine stays started after OP_EXIT, as ExitKeepsTheEngineStarted shows, so a program may switch break handling off again afterwards. The exit test therefore sends the break request once more, expects both handlers to be replaced, then restores and expects ProgramHandler on both. This would catch an engine that still believed break handling was off after the exit and skipped the work.

Two situations have no test of their own yet. One is a restore when nothing has been switched off. With ProgramHandler on both signals and restore at 1, the request should return 0 and leave both handlers as they are. An engine that blindly wrote back its saved vectors could install something the program never asked for, because request 0 does not reset those vectors.

The other is an init that is refused because the engine is already started. It must leave break handling off and must not disturb what the restore needs. For example, after a break-off, OP_INIT returns ERR_ALREADY_STARTED, neither signal holds ProgramHandler, and a restore then brings ProgramHandler back on both. If the refused init touched the handlers or the saved values, one of these comparisons would fail.

I leave the identity of the engine's own handler out of the checks. The tests ask only that it is not ProgramHandler, as they do now, because the exact replacement is the platform layer's business. The comment on ServiceRequestsTest says that the tests save and put back the handlers themselves, so it has to name the scope object instead. No engine behaviour changes, and every existing comparison of handlers and results remains.

@@ -17,8 +17,9 @@
 
 // Sends each request through Call and checks the result, the pack's output fields and the engine
 // state behind them. The fixture supplies a started engine, so tests of a first init stop it
-// beforehand. Break handling is observed through the process's real SIGINT and SIGQUIT handlers,
-// which the tests save and put back because they outlive a single test.
+// beforehand. Break handling is observed through the process's real SIGINT and SIGQUIT handlers.
+// These outlive a single test, so every break test holds a ScopedProgramHandlers, which saves them
+// and puts them back.
 class ServiceRequestsTest : public EngineTest {};
 
 TEST_F(ServiceRequestsTest, InitReportsVersionsAndTheShutdownRoutine) {
@@ -79,6 +80,29 @@
 // Serves only as an address to recognise; no test raises the signal.
 void ProgramHandler(int) {}
 
+// Installs ProgramHandler on SIGINT and SIGQUIT, as a program with handlers of its own would. The
+// destructor puts the process's earlier actions back, also when a failed ASSERT ends the test early
+// and whatever the engine has installed by then.
+class ScopedProgramHandlers {
+ public:
+  ScopedProgramHandlers() {
+    struct sigaction mine {};
+    mine.sa_handler = ProgramHandler;
+    sigaction(SIGINT, &mine, &old_int_);
+    sigaction(SIGQUIT, &mine, &old_quit_);
+  }
+  ~ScopedProgramHandlers() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  ScopedProgramHandlers(const ScopedProgramHandlers&) = delete;
+  ScopedProgramHandlers& operator=(const ScopedProgramHandlers&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
 // A null new action makes sigaction report the current handler without changing it.
 sighandler_t CurrentHandler(int signal_number) {
   struct sigaction current {};
@@ -88,11 +112,7 @@
 
 TEST_F(ServiceRequestsTest,
        BreakOffTwiceThenRestoreBringsBackTheProgramsHandlers) {
-  struct sigaction mine {
-  }, old_int{}, old_quit{};
-  mine.sa_handler = ProgramHandler;
-  sigaction(SIGINT, &mine, &old_int);
-  sigaction(SIGQUIT, &mine, &old_quit);
+  const ScopedProgramHandlers handlers;
 
   BreakPack pack{};
   pack.restore = 0;
@@ -105,7 +125,21 @@
   EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
   EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
 
-  // A handler installed by someone else since is left alone by a restore.
+  // A completed restore does not stand in the way of a second round.
+  pack.restore = 0;
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_NE(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_NE(CurrentHandler(SIGQUIT), ProgramHandler);
+  pack.restore = 1;
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
+}
+
+// A handler installed by someone else since is left alone by a restore.
+TEST_F(ServiceRequestsTest, RestoreLeavesAHandlerInstalledSinceAlone) {
+  const ScopedProgramHandlers handlers;
+  BreakPack pack{};
   pack.restore = 0;
   EXPECT_EQ(Call(pack, OP_BREAK), 0);
   // Replaces SIGINT alone, so one restore has to skip that key and still put SIGQUIT back.
@@ -116,23 +150,54 @@
   EXPECT_EQ(Call(pack, OP_BREAK), 0);
   EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
   EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
-
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 TEST_F(ServiceRequestsTest, ExitRestoresBreakHandling) {
-  struct sigaction mine {
-  }, old_int{};
-  mine.sa_handler = ProgramHandler;
-  sigaction(SIGINT, &mine, &old_int);
+  const ScopedProgramHandlers handlers;
   // A zeroed pack has restore at 0, which asks for break handling to be switched off.
   BreakPack pack{};
   EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  // Without this, a break request that did nothing would pass the checks after the exit.
+  ASSERT_NE(CurrentHandler(SIGINT), ProgramHandler);
+  ASSERT_NE(CurrentHandler(SIGQUIT), ProgramHandler);
   PackHeader exit_pack{};
   EXPECT_EQ(Call(exit_pack, OP_EXIT), 0);
   EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
-  sigaction(SIGINT, &old_int, nullptr);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
+
+  // The engine is still started, so break handling can be switched off again.
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_NE(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_NE(CurrentHandler(SIGQUIT), ProgramHandler);
+  pack.restore = 1;
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
+}
+
+// Nothing has been switched off here, so the restore has nothing to put back.
+TEST_F(ServiceRequestsTest, RestoreAloneKeepsTheProgramsHandlers) {
+  const ScopedProgramHandlers handlers;
+  BreakPack pack{};
+  pack.restore = 1;
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
+}
+
+TEST_F(ServiceRequestsTest, RefusedInitLeavesBreakHandlingOff) {
+  const ScopedProgramHandlers handlers;
+  BreakPack pack{};
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  InitPack init{};
+  EXPECT_EQ(Call(init, OP_INIT), ERR_ALREADY_STARTED);
+  EXPECT_NE(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_NE(CurrentHandler(SIGQUIT), ProgramHandler);
+  // The program's handlers are still remembered as well.
+  pack.restore = 1;
+  EXPECT_EQ(Call(pack, OP_BREAK), 0);
+  EXPECT_EQ(CurrentHandler(SIGINT), ProgramHandler);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), ProgramHandler);
 }
 
 TEST_F(ServiceRequestsTest, HandleInfoOnAHandleNotOpen) {
